The host memory tests describe only contiguous copies and adopted memory, yet the library can also copy the columns of a table in and write a variable back at a stride. If such a copy picked the wrong element or overwrote a neighbouring column, these tests would still pass. Please cover strided copies in both directions: a single column and several columns at once, row-major and column-major tables, a stride of zero, adopted memory and a variable not yet evaluated as sources, and large tables. The size-parameterised tests should also run for a single element.

The comment at the top of the file names two things to verify: large copies land every element where it belongs, and memory taken over is used in place and given back once. Both concern contiguous memory. The library's C interface also has jit_var_mem_copy_strided, jit_var_mem_copy_columns and jit_var_copy_out_strided, which move host memory in and out at a stride. They belong to the same subject, so this is the natural home for their checks. Another test may already touch them, which still has to be checked, but the split over the worker pool is this file's own concern.

A strided copy can go wrong in ways that a contiguous copy cannot. It can mix up the row stride with the column stride, start a later block of a split copy at the wrong offset, or write into the elements between its targets. The last fault is the nastiest, because the variable itself is correct and only the caller's neighbouring data is damaged. A check that reads the variable back with read_all cannot notice that, so the destination has to be examined as a whole, gaps included.

For the large case I reuse the LargeCopies fixture instead of creating a second one. Its sizes already sit on either side of 8 MiB of 32-bit numbers, where its comment says copies begin to be split. A two-column table with GetParam() rows runs through the same boundaries, measured per column. The exact threshold for strided copies may differ, but the largest size, a little over nine times 2^20 rows, is probably beyond it in any case. Two columns are enough to have a neighbour that can be damaged, and they keep the memory use modest.

The large test numbers the table from 7 upwards, copies the second column in alone and then both columns with one call. It then overwrites the whole table with 5, a value that neither column contains. This proves that the variables hold their own copies, and it makes the gaps recognisable. Writing the single column to the even positions must give 8 + 2i there and leave 5 at every odd position. Writing both columns to their own places must then restore the original numbering.

With one row the values are easy to follow. The table is {7, 8}, the single column holds 8, and the table becomes {5, 5}. After the first strided copy out it is {8, 5}, and after both columns are written it is {7, 8} again. If the copy out ignored the stride, a one-row table would not show it, but with 1024 rows the second value would land in position 1, where 5 is expected. The single row is still a useful bound, since there is no second element to step to, so I add size 1 to the suite's values. The existing KeepEveryElementInPlaceBothWays case therefore runs for one element too.

Next to the large tables I want small ones whose expected values can be read directly. Two rows of three columns, stored by row, are {1, 2, 3, 4, 5, 6}, with a stride of 3 and a column stride of 1. The same table stored by column is {1, 4, 2, 5, 3, 6}, with a stride of 1 and a column stride of 2. Both must give the columns {1, 4}, {2, 5} and {3, 6}. An implementation that swapped the two strides would fail on at least one layout, whereas a single layout tested alone leaves more room for an accidental match.

A stride of zero has a documented meaning: it repeats the first element. It is also an easy value to mishandle, for example by treating it as a default of 1. From {5, 6} with three elements requested, the result must be {5, 5, 5}, whereas a stride of 1 would already run past the end of the source. I change the source after the copy, so the check also shows that the value was taken at the time of the call.

On the way out, two kinds of source matter. The adopted memory test currently reads the variable doubled as {2, 4, 60, 8} and then verifies that owner.values is never written. I add a strided copy of keeper, which refers to the adopted memory itself, just before that final check. With eight floats set to -1 and a stride of 2, the result must be {1, -1, 2, -1, 30, -1, 4, -1}. The 30 shows that the in-place update is seen, and the existing check on owner.values now covers this path as well.

The other source is a variable that has only been recorded. The interface describes the strided copy out in terms of jit_var_copy_out, which evaluates first if needed, so I record {1, 2, 3} plus 0.5, confirm that it is not evaluated yet, and write it into the middle column of a three by three table of -1. Only positions 1, 4 and 7 may change, to 1.5, 2.5 and 3.5. The last row's final element remains -1, which also catches a write that runs on beyond the column.

Two small helpers keep the tests short. One wraps the single-column call in a Var, and the other turns the indices written by the multi-column call into a std::vector of Var. Ownership matters here, because the Balanced fixture compares the live variables and the memory before and after each test. With every new reference held by a Var, a leak reported there points at the library and not at the test.

I leave out booleans, because the interface excludes them from strided copies in, and I do not want to pin the text of a failure that the interface does not state. Negative strides are not spelled out there either, so I assert nothing about them. The comments at the top and above LargeCopies need a matching update, since the file now promises more about strided copies and the parameter also counts the rows of a table.

@@ -1,8 +1,9 @@
 /*
  * Arrays from host memory and back: large copies (split over the worker
- * pool) must land every element where it belongs, booleans as 0 or 1, and
- * memory taken over must be used in place and given back exactly once,
- * when the last reference goes.
+ * pool) must land every element where it belongs, booleans as 0 or 1;
+ * strided copies must move the columns of a table and leave the elements
+ * between them alone; and memory taken over must be used in place and given
+ * back exactly once, when the last reference goes.
  */
 #include <numeric>
 
@@ -16,8 +17,22 @@
 
 using HostMemory = Balanced;
 
-/// Element counts on either side of 8 MiB of 32-bit numbers, where copies
-/// begin to be split, and beyond 8 MiB of booleans.
+/// A copy of `size` elements, `stride` apart, from `first` on.
+template <class T> Var strided(const T *first, size_t size, ptrdiff_t stride) {
+    return Var(jit_var_mem_copy_strided(L, type_of<T>(), first, size, stride));
+}
+
+/// Copies of the first `columns` columns of `table`, made by one call.
+template <class T>
+std::vector<Var> columns_of(const std::vector<T> &table, size_t rows, ptrdiff_t stride, size_t columns,
+                            ptrdiff_t column_stride) {
+    std::vector<uint32_t> indices(columns);
+    jit_var_mem_copy_columns(L, type_of<T>(), table.data(), rows, stride, columns, column_stride, indices.data());
+    return std::vector<Var>(indices.begin(), indices.end());
+}
+
+/// Element counts (rows, for tables) on either side of 8 MiB of 32-bit
+/// numbers, where copies begin to be split, and beyond 8 MiB of booleans.
 class LargeCopies : public Balanced, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(LargeCopies, KeepEveryElementInPlaceBothWays) {
@@ -42,8 +57,29 @@
     EXPECT_EQ(wrong, 0u) << "booleans are exactly 0 or 1 inside";
 }
 
+TEST_P(LargeCopies, MoveTheColumnsOfATableBothWays) {
+    const size_t rows = GetParam();
+    std::vector<uint32_t> table(2 * rows);
+    std::iota(table.begin(), table.end(), 7u);
+    Var second = strided(table.data() + 1, rows, 2);
+    std::vector<Var> both = columns_of(table, rows, 2, 2, 1);
+    table.assign(2 * rows, 5u); // a value that neither column holds
+    jit_var_copy_out_strided(*second, table.data(), 2);
+    size_t wrong = 0;
+    for (size_t i = 0; i < rows; ++i)
+        wrong += table[2 * i] != 8u + 2 * i || table[2 * i + 1] != 5u;
+    EXPECT_EQ(wrong, 0u) << "one column written, the other left alone";
+
+    for (size_t c = 0; c < 2; ++c)
+        jit_var_copy_out_strided(*both[c], table.data() + c, 2);
+    wrong = 0;
+    for (size_t i = 0; i < 2 * rows; ++i)
+        wrong += table[i] != 7u + i;
+    EXPECT_EQ(wrong, 0u) << "both columns back in their places";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeCopies,
-                         ::testing::Values(size_t(1) << 10, (size_t(2) << 20) - 1, size_t(2) << 20,
+                         ::testing::Values(size_t(1), size_t(1) << 10, (size_t(2) << 20) - 1, size_t(2) << 20,
                                            (size_t(9) << 20) + 12345));
 
 /// Counts how often its memory is given back.
@@ -65,6 +101,9 @@
         adopted = Var();
         EXPECT_EQ(owner.releases, 0);
         EXPECT_EQ(read_all<float>(doubled), (std::vector<float>{2.f, 4.f, 60.f, 8.f}));
+        std::vector<float> spread(8, -1.f);
+        jit_var_copy_out_strided(*keeper, spread.data(), 2);
+        EXPECT_EQ(spread, (std::vector<float>{1.f, -1.f, 2.f, -1.f, 30.f, -1.f, 4.f, -1.f}));
         EXPECT_EQ(owner.values, (std::vector<float>{1.f, 2.f, 30.f, 4.f})) << "never written";
     }
     EXPECT_EQ(owner.releases, 1);
@@ -83,6 +122,23 @@
     EXPECT_EQ(owner.releases, 0);
 }
 
+TEST_F(HostMemory, ColumnsComeInFromRowMajorAndColumnMajorTables) {
+    const std::vector<float> by_row = {1.f, 2.f, 3.f, 4.f, 5.f, 6.f}, by_column = {1.f, 4.f, 2.f, 5.f, 3.f, 6.f};
+    std::vector<Var> from_rows = columns_of(by_row, 2, 3, 3, 1), from_columns = columns_of(by_column, 2, 1, 3, 2);
+    for (size_t c = 0; c < 3; ++c) {
+        const std::vector<float> expected = {by_row[c], by_row[c + 3]};
+        EXPECT_EQ(read_all<float>(from_rows[c]), expected) << "row-major, column " << c;
+        EXPECT_EQ(read_all<float>(from_columns[c]), expected) << "column-major, column " << c;
+    }
+}
+
+TEST_F(HostMemory, AStrideOfZeroRepeatsTheFirstElement) {
+    std::vector<float> values = {5.f, 6.f};
+    Var repeated = strided(values.data(), 3, 0);
+    values[0] = 0.f; // the variable holds its own copy
+    EXPECT_EQ(read_all<float>(repeated), (std::vector<float>{5.f, 5.f, 5.f}));
+}
+
 TEST_F(HostMemory, FromVectorTakesAnRvalueOverAndCopiesAnLvalue) {
     std::vector<float> kept = {1.f, 2.f, 3.f}, given = kept;
     const float *given_data = given.data();
@@ -97,6 +153,14 @@
     EXPECT_EQ(JitUInt32<L>::from_vector(std::vector<uint32_t>{5, 6}).to_vector(), (std::vector<uint32_t>{5, 6}));
 }
 
+TEST_F(HostMemory, AStridedCopyOutEvaluatesFirstAndWritesOnlyItsColumn) {
+    Var sum(jit_var_add(*memory<float>(L, {1.f, 2.f, 3.f}), *literal(L, 0.5f)));
+    EXPECT_EQ(jit_var_is_evaluated(*sum), 0);
+    std::vector<float> table(9, -1.f);
+    jit_var_copy_out_strided(*sum, table.data() + 1, 3);
+    EXPECT_EQ(table, (std::vector<float>{-1.f, 1.5f, -1.f, -1.f, 2.5f, -1.f, -1.f, 3.5f, -1.f}));
+}
+
 TEST_F(HostMemory, ATakenOverVectorThatCannotBeAdoptedStaysWithTheCaller) {
     std::vector<uint32_t> values = {1, 2, 3};
     EXPECT_THROW(adopt_vector(JitBackend_None, VarType_UInt32, std::move(values)), std::runtime_error);
